The track tests look at only a few of the waypoints they collect. The chained track has 14 and the test looks at the first and the last. The nested multiblock has 6 and the test looks at one, along x only. Waypoints in the wrong order, or shifted sideways or vertically, could pass unnoticed, although riders depend on flying order. Pin the full position of every waypoint in both tests, and of the blocks and joints they check. The duplicate-definition library test should also show that the stored waypoints survive the refusal.

The chain test collects the waypoints of seven blocks, asserts that there are 14, and then looks at two numbers: the z of wps[0] and the x of wps.back(). The multiblock test is thinner still. It asserts six waypoints and compares only the x of wps[2]. The size checks catch a missing or duplicated waypoint, but they say nothing about the order of the others. CollectWaypoints promises track order and GetWaypoints promises the sub-blocks' waypoints in order, so the tests leave most of that contract open.

A concrete case shows the gap. The second block starts at z = 80 and is 50 long, so its waypoints belong at about z = 96.67 and 113.33, at indices 2 and 3. If those two came back swapped, the size would still be 14, wps[0] would still be at 80 / 3 and wps.back() would still be at x = 50 + 200 / 3. The present test passes. With every index compared, index 2 reads 113.33 where 96.67 is expected, and the test fails with a label that names the waypoint.

The second weakness is that single coordinates are compared. The block loop checks z and x but not y, the last waypoint is checked only in x, and the multiblock's second child is checked only in x although its root sits at z = 10. Suppose the last waypoint lay at z = 250 instead of 260. The present check accepts it, because x is still about 116.67. A comparison of all three coordinates rejects it. I therefore want one small helper, ExpectAt, that takes a transform, the expected point and a label, and compares x, y and z with the 1e-3f tolerance that the tests already use.

The label matters because a failure inside a helper is reported at the helper's own line. Without it, a reader could not tell which of the 14 waypoints is wrong. I pass a string such as "waypoint 3" instead of a bare index, since the same helper also serves blocks and joints. An exact vector comparison would be shorter, but it is the wrong tool here: after a 90 degree turn the coordinates carry rounding error, which is why these checks already use EXPECT_NEAR.

For the chained track I turn the zs and xs arrays into one array of start points. The numbers stay the same: 0, 80, 130, 180, 230 and 260 along z, then the finish at x = 50 and z = 260. A second array holds the block lengths 80, 50, 50, 50, 30, 50 and 100. Each waypoint then belongs at its block's start plus one or two thirds of the length along the block's heading. The heading is +Z up to and including the turn at index 4, and +X for the two blocks after it.

I considered deriving the expected waypoints from blocks[i]->transform() with TransformPoint. That would be shorter, but a wrong block rotation would move the expected and the actual point together and hide the error. Writing the starts, lengths and headings out keeps the expectation independent of the code under test, and each number can still be worked out by hand.

The first and last waypoint checks disappear as separate statements, but nothing is lost. Index 0 still expects z = 80 / 3, and index 13 still expects x = 50 + 200 / 3, now with the other two coordinates as well. The block checks keep their x and z values and gain y = 0. Both loops stay behind the existing size assertions, so a short list stops the test before an index can run past its end.

In the multiblock test the root faces +X from (0, 0, 10), so the three plain blocks start at x = 0, 50 and 70. The six waypoints belong at 50 / 3, 100 / 3, 50 + 20 / 3, 50 + 40 / 3, 70 + 50 / 3 and 70 + 100 / 3, all with y = 0 and z = 10. I also check the joints, because a composite takes them from its children. GetBegin has to be at the root, the inner composite has to end at x = 70 where the next child starts, and the whole block ends at x = 120 as before.

The library test has the same kind of hole. Its comment says that the refused definition leaves the stored one untouched, but only the end position is compared. A refusal that kept the end and still took over the new waypoints would pass. The stored waypoints should stay at 50 / 3 and 100 / 3, while the refused 10-unit definition would give 10 / 3 and 20 / 3. I hold the result of Find in a pointer and assert that it is not null before reading three values through it.

None of this needs a change outside the tests, and I know of no defect in the builder or the library that these checks would expose. They follow from what the declarations promise about order and chaining, and from the positions already asserted. The opening comment lists what the tests cover, so I add the order of the waypoints to it.

@@ -3,7 +3,8 @@
  * each expected position can be worked out by hand. Definitions go into a library, which turns
  * them into templates; the factory creates blocks from those templates, and the builder places
  * each block at the end of the previous one. The tests cover duplicate and missing types, chaining
- * through a turn, and nested or cyclic composites. The world is emptied around each test.
+ * through a turn, nested or cyclic composites, and the order of the waypoints along the track. The
+ * world is emptied around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     d.end.position = {0, 0, len};
     d.waypoints = {PoseDef{{0, 0, len / 3}}, PoseDef{{0, 0, 2 * len / 3}}};
     return d;
+}
+
+// Compares all three coordinates, so that a block or waypoint shifted sideways or vertically fails
+// as well. The label says which one is wrong, because failures are reported at the lines in here.
+void ExpectAt(const Transform* t, const Vector3& expected, const std::string& what) {
+    const Vector3 p = t->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << what;
 }
 
 class Factory : public ::testing::Test {
@@ -74,9 +84,14 @@
     BlockLibrary lib;
     EXPECT_TRUE(lib.Add(Straight(BlockType::BlockStraight, 50)));
     EXPECT_FALSE(lib.Add(Straight(BlockType::BlockStraight, 10)));
-    // The length is still 50, not 10, which shows that the refused definition left the stored one
-    // untouched.
-    EXPECT_FLOAT_EQ(lib.Find(BlockType::BlockStraight)->end.position.z, 50.f);
+    // The end and the waypoints still belong to the length 50, not 10, which shows that the refused
+    // definition left the stored one untouched.
+    const BlockDef* kept = lib.Find(BlockType::BlockStraight);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->end.position.z, 50.f);
+    ASSERT_EQ(kept->waypoints.size(), 2u);
+    EXPECT_FLOAT_EQ(kept->waypoints[0].position.z, 50.f / 3);
+    EXPECT_FLOAT_EQ(kept->waypoints[1].position.z, 100.f / 3);
 }
 
 TEST_F(Factory, TrackChainsBlocksAndSkipsTypesWithoutTemplates) {
@@ -102,18 +117,22 @@
     // Start points in order: the start takes 80, three straights bring z to 230, and the turn ends
     // at 260. From there the direction is +X, so the last straight keeps z = 260 and moves the
     // finish to x = 50.
-    const float zs[] = {0, 80, 130, 180, 230, 260, 260};
-    const float xs[] = {0, 0, 0, 0, 0, 0, 50};
+    const Vector3 starts[] = {{0, 0, 0},   {0, 0, 80},  {0, 0, 130}, {0, 0, 180},
+                              {0, 0, 230}, {0, 0, 260}, {50, 0, 260}};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectAt(blocks[i]->transform(), starts[i], "block " + std::to_string(i));
+    auto wps = CollectWaypoints(blocks);
+    // Two waypoints from each of the seven blocks, in track order. The last one lies two thirds
+    // into the 100-unit finish that begins at x = 50, so at about x = 116.67.
+    ASSERT_EQ(wps.size(), 14u);
+    const float lengths[] = {80, 50, 50, 50, 30, 50, 100};
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_NEAR(blocks[i]->transform()->position().z, zs[i], 1e-3f) << i;
-        EXPECT_NEAR(blocks[i]->transform()->position().x, xs[i], 1e-3f) << i;
+        // The turn at index 4 still runs along +Z itself; only the blocks after it head along +X.
+        const Vector3 heading = i > 4 ? Vec3::right : Vec3::forward;
+        ExpectAt(wps[2 * i], starts[i] + heading * (lengths[i] / 3), "waypoint " + std::to_string(2 * i));
+        ExpectAt(wps[2 * i + 1], starts[i] + heading * (2 * lengths[i] / 3),
+                 "waypoint " + std::to_string(2 * i + 1));
     }
-    auto wps = CollectWaypoints(blocks);
-    // Two waypoints from each of the seven blocks. The last one lies two thirds into the 100-unit
-    // finish that begins at x = 50, so at about x = 116.67.
-    ASSERT_EQ(wps.size(), 14u);
-    EXPECT_NEAR(wps[0]->position().z, 80.f / 3, 1e-3f);
-    EXPECT_NEAR(wps.back()->position().x, 50.f + 200.f / 3, 1e-3f);  // after the right turn, along +X
 }
 
 TEST_F(Factory, MultiblockChainsChildrenAndRejectsCycles) {
@@ -166,15 +185,21 @@
     ASSERT_EQ(b->Blocks().size(), 2u);
     auto wps = b->GetWaypoints();
     ASSERT_EQ(wps.size(), 6u);
-    // Facing +X: children at 0, 50, 70 along x from the root at x = 0.
-    EXPECT_NEAR(b->Blocks()[1]->transform()->position().x, 70.f, 1e-3f);
+    // Facing +X: the single blocks start at 0, 50, 70 along x from the root at x = 0. The inner
+    // composite covers the first two, so it ends where the second direct child starts.
+    ExpectAt(b->Blocks()[0]->transform(), {0, 0, 10}, "inner composite");
+    ExpectAt(b->Blocks()[0]->GetEnd(), {70, 0, 10}, "end of the inner composite");
+    ExpectAt(b->Blocks()[1]->transform(), {70, 0, 10}, "last straight");
     // The root is turned 90 degrees, so length adds up along x: 50 + 20 + 50 = 120. The z
     // coordinate keeps the root's 10.
-    EXPECT_NEAR(b->GetEnd()->position().x, 120.f, 1e-3f);
-    EXPECT_NEAR(b->GetEnd()->position().z, 10.f, 1e-3f);
-    // Index 2 is the first waypoint of the 20-unit block, which starts at x = 50, so it lies a
-    // third of 20 further on.
-    EXPECT_NEAR(wps[2]->position().x, 50.f + 20.f / 3, 1e-3f);
+    ExpectAt(b->GetBegin(), {0, 0, 10}, "begin");
+    ExpectAt(b->GetEnd(), {120, 0, 10}, "end");
+    // A third and two thirds into each single block, in flying order across the nesting: the two
+    // of the 20-unit block come between those of the straights.
+    const float along[] = {50.f / 3,       100.f / 3,      50 + 20.f / 3,
+                           50 + 40.f / 3, 70 + 50.f / 3, 70 + 100.f / 3};
+    for (size_t i = 0; i < wps.size(); ++i)
+        ExpectAt(wps[i], {along[i], 0, 10}, "waypoint " + std::to_string(i));
 }
 
 }  // namespace
